The container benchmark runs moving meters with peak-hold marks and clip lamps, without them, and with them again, but it leaves the comparison to the reader. Someone who wants the cost of those extras has to subtract the printed figures by hand and guess whether the difference is more than machine drift. One set of runs is also thin evidence for a small cost. Please have the benchmark report that cost itself for window thread CPU, process CPU and meter paints, next to the drift. An optional third argument should repeat the comparison; by default the same runs happen as today.

The benchmark already takes the right measurements for judging the peak-hold marks and clip lamps. It runs the moving meters with them, switches them off with `meter::SetExtrasShown(false)`, then switches them on again and measures a third time. The comment in `main` says why the third run is there: a drift of the machine shows as a difference between the two "on" runs. What is missing is the last step, because nothing in the program puts the three runs together.

The cause is that `MeasureCpu` returns `void`. It computes the window thread's share, the process's share and the paint rate, hands them to `printf` and forgets them. `main` therefore has nothing to compare, and the reader is left to do arithmetic on rounded text. I want `MeasureCpu` to return those figures in a small struct, `MeterRun`, while it goes on printing its line with the same format and the same values.

An example shows why the manual comparison is awkward. Suppose the window thread takes 4.0% in the first run with the extras, 3.5% without them and 4.4% when they are back. Under the present code these are three separate lines. Someone who compares the first two reads a cost of 0.5, and someone who compares the last two reads 0.9. Both readings are careless, because the machine moved by 0.4 in the meantime.

The fair estimate sets the run without the extras against the mean of the two runs around it. In the example that mean is 4.2, so the cost is 0.7 percentage points, and the two runs with the extras differ by 0.4. If the machine drifts steadily and the runs are equally long, the drift cancels out of the first number completely. The second number says how much movement there was, so the reader can tell whether 0.7 means anything. The new line prints both.

A single comparison is still weak when the cost is small, so I also want to repeat it. The obvious form is to run the whole sequence several times, but that would measure two runs with the extras back to back at every seam. Chaining is cheaper: one run with the extras first, then for each round one without and one with. Each run without then sits between two runs with, and a run with the extras in the middle serves both of its neighbours. A round costs two more runs rather than three.

With two rounds, let the runs with the extras give 4.0, 4.4 and 4.2, and the runs without give 3.5 and 3.9. The first round costs 0.7 as before, and the second costs 4.3 minus 3.9, which is 0.4. The output then shows a median of 0.55, a minimum of 0.4, a maximum of 0.7, and runs with the extras that differ by up to 0.4. I take the median so that one disturbed round does not drag the result along, and I keep the minimum and maximum so that such a round stays visible.

For an even number of rounds the median is the mean of the middle two values. The index arithmetic needs at least one cost in the vector. That holds because the round count goes through `std::max(1, std::atoi(...))`, exactly as `seconds` and `turns` do, so an argument of 0 or a word that is not a number gives one round. With one round, the median, minimum and maximum are the same number, which is redundant but correct.

I considered having the program give a verdict, such as calling the cost insignificant when it is below the drift. I decide against it. The figure for the drift is the largest difference over all rounds, so it tends to grow with more rounds even as the median becomes more trustworthy. A fixed rule on those two numbers would get stricter just when the evidence improves. It is more honest to print both and let the reader weigh them.

The paint rate belongs in the comparison as well as the two CPU figures. `MeasureCpu` already has it, and it helps to explain a cost. If the CPU share rises while the paints per second stay level, each paint has become more expensive; if both rise, the extras cause more painting. One helper, `PrintExtrasCost`, handles all three figures through a pointer to the struct's member, with the unit passed as text, so the calculation exists once. A negative cost is possible when noise dominates, and the signed format shows it as such instead of hiding it.

The round count becomes a third positional argument after `seconds` and `turns`, with a default of 1. An invocation with no arguments, or with the two that exist today, therefore does the same four CPU runs in the same order under the same labels. The visible difference is three additional lines after the last moving run and before the silent one. A script that reads the output by line number would notice this; one that matches the labels would not.

The state after the comparison matters for what follows. Each round ends with `meter::SetExtrasShown(true)`, so the silent run and the knob measurement still happen with the extras shown, as they do now. The silent run stays outside the rounds, because the question is what the marks and lamps cost while the meters move.

Running time is the price of repetition, and the usage comment should say so. Each round contains two runs, and each run lasts the requested seconds plus the settling time of 3 s. At the default of 30 seconds, every further round adds a little over a minute. Someone who wants many rounds can shorten the runs instead, which is probably the better trade against a slowly drifting machine.

The comments have to keep up. The usage line gains the new argument, and the header needs a paragraph on the rounds and on how the cost is formed. The comment in `main` about spotting the drift from two "on" runs needs rewording, since the program now does that itself. On the include side, the new code needs `<vector>`, `<cmath>` for the floating-point `std::abs`, and `<cstddef>` for `std::size_t`.

A timed harness has no exact CPU values to pin down, so a check should look at structure and arithmetic. A short run of one second with three rounds should print one opening line, three pairs of off and on lines, three cost lines and then the silent line. With one round, the printed cost should match the mean of the two "on" lines minus the "off" line to within rounding, and the difference should match those two lines in the same way. A third argument of 0 should behave like 1.

@@ -3,19 +3,30 @@
 // running, and the time from a knob turned on the device to the main out
 // fader painted at its new place.
 //
-//   qel_panel_ContainerBench [seconds=30] [turns=200]
+//   qel_panel_ContainerBench [seconds=30] [turns=200] [rounds=1]
 //
 // Prints, for meters all moving (with peak-hold marks and clip lamps, without
 // them, and with them again) and for meters all silent: CPU of the window
 // thread and of the whole process (the in-process rig and the event threads
 // included) as a share of one core, meter reads and meter paints per second;
 // then the knob-to-paint latency (median, 99th percentile, maximum).
+//
+// The run without the marks and lamps and the one with them again are done
+// `rounds` times in turn; a round takes two runs of `seconds`, each after 3 s
+// to settle. After the last round come three lines with what the marks and
+// lamps cost in window thread CPU, process CPU and meter paints: each run
+// without them against the mean of the two runs around it, as the median,
+// minimum and maximum of the rounds, and the most that two neighbouring runs
+// with them differ (the drift and noise of the machine).
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mixer/app/bench/SurfaceTiming.h"
 
@@ -53,6 +64,13 @@
     long paints = 0;
 };
 
+// The figures of one CPU run that runs are compared by.
+struct MeterRun {
+    double thread = 0;   // CPU of the window thread, percent of one core
+    double process = 0;  // CPU of the whole process, percent of one core
+    double paints = 0;   // meter paints per second
+};
+
 void SetSignals(qel::mixer::test::PanelRig& r, qel::sim::FwMemory::Signal signal)
 {
     r.rig->withFwDevice(kFw1814, [&](qel::sim::FwDeviceModel& m) {
@@ -69,7 +87,8 @@
     return reads;
 }
 
-void MeasureCpu(qel::mixer::test::PanelRig& r, CMixerCtrlContainer* c, const char* label, int seconds)
+// Runs the surface for `seconds`, prints the run's line and returns its figures.
+MeterRun MeasureCpu(qel::mixer::test::PanelRig& r, CMixerCtrlContainer* c, const char* label, int seconds)
 {
     PaintCounter counter;
     const auto meters = c->findChildren<CLevelMeter*>();
@@ -91,16 +110,41 @@
     wall.start();
     RunFor(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double thread = CpuSeconds(RUSAGE_THREAD) - thread0;
-    const double process = CpuSeconds(RUSAGE_SELF) - process0;
+    MeterRun run;
+    run.thread = 100 * (CpuSeconds(RUSAGE_THREAD) - thread0) / elapsed;
+    run.process = 100 * (CpuSeconds(RUSAGE_SELF) - process0) / elapsed;
+    run.paints = double(counter.paints) / elapsed;
     const std::uint32_t reads = MeterReads(r) - reads0;
     std::printf("%-22s %6.1f s  window thread %6.3f%%  process %6.3f%%  meter reads %6.1f/s  meter paints %7.1f/s "
                 "(%d meters)\n",
-                label, elapsed, 100 * thread / elapsed, 100 * process / elapsed, reads / elapsed,
-                double(counter.paints) / elapsed, int(meters.size()));
+                label, elapsed, run.thread, run.process, reads / elapsed, run.paints, int(meters.size()));
     for (QWidget* p : painters)
         if (p)
             p->removeEventFilter(&counter);
+    return run;
+}
+
+// Prints what the peak-hold marks and clip lamps cost in one figure of the
+// runs. off[i] was measured between on[i] and on[i + 1] and is set against
+// their mean, so that a steady drift of the machine cancels out. `off` holds
+// at least one run, `on` one more than `off`.
+void PrintExtrasCost(const char* figure, const char* unit, const std::vector<MeterRun>& on,
+                     const std::vector<MeterRun>& off, double MeterRun::*member)
+{
+    std::vector<double> costs;
+    double apart = 0;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const double before = on[i].*member;
+        const double after = on[i + 1].*member;
+        costs.push_back((before + after) / 2 - off[i].*member);
+        apart = std::max(apart, std::abs(after - before));
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t half = costs.size() / 2;
+    const double median = costs.size() % 2 != 0 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    std::printf("  hold/clip cost, %-13s  median %+.3f%s  min %+.3f%s  max %+.3f%s  \"on\" runs differ by up to %.3f%s "
+                "(rounds: %zu)\n",
+                figure, median, unit, costs.front(), unit, costs.back(), unit, apart, unit, costs.size());
 }
 
 void MeasureKnob(qel::mixer::test::PanelRig& r, CMixerCtrlContainer* c, int turns)
@@ -121,6 +165,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     qel::mixer::test::PanelRig r;
     CMixerCtrlContainer* c = r.Build(qel::mixer::test::PanelRig::k1814);
@@ -132,13 +177,21 @@
     c->Pacer().Flush();
 
     SetSignals(r, qel::sim::FwMemory::Signal::Sine);
-    MeasureCpu(r, c, "meters moving (sine)", seconds);
-    // The same without peak-hold marks and clip lamps, then with them again,
-    // so that a drift of the machine shows as a difference of the two "on" runs.
-    meter::SetExtrasShown(false);
-    MeasureCpu(r, c, "  peak hold/clip off", seconds);
-    meter::SetExtrasShown(true);
-    MeasureCpu(r, c, "  peak hold/clip on", seconds);
+    std::vector<MeterRun> on;
+    std::vector<MeterRun> off;
+    on.push_back(MeasureCpu(r, c, "meters moving (sine)", seconds));
+    // The same without peak-hold marks and clip lamps, then with them again:
+    // every "off" run lies between two "on" runs, whose difference shows a
+    // drift of the machine. An "on" run serves the rounds on both its sides.
+    for (int round = 0; round < rounds; ++round) {
+        meter::SetExtrasShown(false);
+        off.push_back(MeasureCpu(r, c, "  peak hold/clip off", seconds));
+        meter::SetExtrasShown(true);
+        on.push_back(MeasureCpu(r, c, "  peak hold/clip on", seconds));
+    }
+    PrintExtrasCost("window thread", "%", on, off, &MeterRun::thread);
+    PrintExtrasCost("process", "%", on, off, &MeterRun::process);
+    PrintExtrasCost("meter paints", "/s", on, off, &MeterRun::paints);
     SetSignals(r, qel::sim::FwMemory::Signal::Silence);
     MeasureCpu(r, c, "meters silent", seconds);
     SetSignals(r, qel::sim::FwMemory::Signal::Sine);
